`compositorRunning` gives the wrong answer when Tessarin runs on an X screen other than the first, for example with the display `:0.1`. It always asks about the compositing manager of screen 0. It should report whether a compositing manager runs on the screen the connection uses, because translucent windows only show what lies below them when one does. Displays on screen 0 must keep today's answer.

`compositorRunning` interns the fixed name `_NET_WM_CM_S0` and asks who owns that selection. By the EWMH convention a compositing manager owns a selection whose name ends in the number of the screen it manages, so the trailing 0 means the first screen. The connection itself is not tied to that screen: it is opened on a display string that may name another one, and `conn.root()` is the root window of that screen. The query and the windows can therefore concern different screens.

Take the display `:0.1` with a compositor on screen 0 only. The present code looks up the owner of `_NET_WM_CM_S0`, finds that compositor and so answers for the wrong screen, and translucent windows are then trusted on a screen where nothing blends them. With the compositor on screen 1 only, the same lookup finds no owner and translucency is given up needlessly. Once the name follows the screen, both cases query `_NET_WM_CM_S1`. For `:0` or `:0.0` the number is 0 and the name is still `_NET_WM_CM_S0`, so the usual setup sees no difference.

The number has to come from somewhere. Parsing it out of the display string would be fragile, since `X11Desktop::displayName()` may be empty when the environment's display is used. The server's setup data already lists the screens in number order, and `pixelOf` already walks that list, comparing each root, to find the default colour map. I move that walk into one small helper, `screenOf`, which returns both the number and the colour map of the screen with a given root. `pixelOf` takes the colour map from it and still gets `XCB_NONE` when no root matches. In that case the number falls back to 0, which is the screen asked about today. Root windows are unique across screens, so stopping at the first match does not change which colour map is found.

One edge case comes with reading the setup in `compositorRunning`. On a connection that has failed, `xcb_get_setup` may return null in some versions of libxcb, and the iterator would then dereference it. The present function starts with a request, which probably just fails there and leads to false. I therefore check `conn.alive()` before the walk and return false, which is a sensible answer once the server is gone. The check sits after `talk()`, so it is made while this thread holds the server lock. The name is built as a temporary `std::string` that lives until `intern` returns, which is enough for its `std::string_view` parameter.

A test needs a server with two screens, such as a virtual one, and a desktop opened on its second screen. It should take ownership of `_NET_WM_CM_S0` and expect false, then take `_NET_WM_CM_S1` and expect true. The mirrored pair on the first screen pins the answer that must not change. The outline's colour on the second screen is worth a look too, because its colour map now comes through the shared helper.

@@ -6,6 +6,7 @@
 #include <QRegion>
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,12 +16,25 @@
 
 namespace {
 
+// What is needed of one of the display's screens.
+struct ScreenEntry {
+    int number = 0;  // as in the display's name: 1 for ":0.1"
+    xcb_colormap_t colormap = XCB_NONE;
+};
+
+// The screen `root` belongs to. The server lists its screens in the order of their numbers.
+ScreenEntry screenOf(xcb_connection_t* c, xcb_window_t root) {
+    int number = 0;
+    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it)) {
+        if (it.data->root == root) return {number, it.data->default_colormap};
+        ++number;
+    }
+    return {};
+}
+
 // The pixel value of a colour in the screen's default colour map.
 std::uint32_t pixelOf(xcb_connection_t* c, xcb_window_t root, std::uint32_t rgb) {
-    xcb_colormap_t map = XCB_NONE;
-    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it)) {
-        if (it.data->root == root) map = it.data->default_colormap;
-    }
+    const xcb_colormap_t map = screenOf(c, root).colormap;
     // X colours have 16 bits a channel: 0xAB becomes 0xABAB.
     auto channel = [rgb](int shift) {
         return static_cast<std::uint16_t>(((rgb >> shift) & 0xFF) * 0x101);
@@ -164,7 +178,11 @@
 bool compositorRunning(x11::X11Desktop& desktop) {
     auto talking = desktop.talk();
     x11::Connection& conn = desktop.connection();
-    const xcb_atom_t selection = conn.intern("_NET_WM_CM_S0");
+    // A failed connection may have no setup data to find the screen in.
+    if (!conn.alive()) return false;
+    // Each screen has a selection of its own, named after the screen's number.
+    const int screen = screenOf(conn.raw(), conn.root()).number;
+    const xcb_atom_t selection = conn.intern("_NET_WM_CM_S" + std::to_string(screen));
     if (selection == XCB_NONE) return false;
     const x11::Reply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
         conn.raw(), xcb_get_selection_owner(conn.raw(), selection), nullptr));
